The import planning code states several of its rules twice. Settings records and page lines are moved to the destination folder by two loops that differ only in the move they call and the refusal they report. The warning for an item file outside the catalog's folder is spelled out in two functions, a settings record's owner is worked out in two ways, and one refusal branch tests the same condition twice in opposite senses. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results, message texts and their order must stay the same.

The clearest repetition is in `PlanImport`. After the item lines are done, it builds a list called `settings`, reserves room, walks `data.settingsRecords`, keeps what `ImportedSettingsRecord` accepts, pushes a refusal for the rest and moves the list back. It then does the same with `pages`, `data.pageList` and `ImportedPageLine`. The two loops share one `wxString out`, which has to be declared above the first loop for the sake of both.

Only three things differ between the loops: the list type, the function that moves a line, and the refusal text. The first is a `NarrowList` and the second a `StringList`, so a plain function taking one type does not serve both. Both types are already used through `reserve`, `push_back` and a range-for over `const wxString&`, and a template needs nothing more. The two moving functions already share a signature of line, destination and `out` with a `bool` result, so they can be passed by name.

The refusal text is harder to share, because the settings message quotes the owner from the line and the page message is fixed. I pass a small callable that takes the refused line and returns the text. A format string with an optional owner is the other option, but it pushes a special case for pages into the shared loop. With the callable, each message stays next to the list it belongs to, and it is built only when a line is really refused.

I leave the item loop out of this helper. It also fills `plan.copies`, keeps the stored path for messages and has a case where the unchanged line is kept, so forcing it into the same shape would take more parameters than it saves. What I do fix there is the branch for a path that gives no destination. It tests `!stored.empty()` to push the refusal and then `stored.empty()` to keep the line. These are the two halves of one decision, and written apart they make the reader check that exactly one of them runs.

Two stored paths show that an if/else is equivalent. With an empty `stored`, the present code skips the first test, passes the second and pushes the line to `items`; the new code takes the first arm and does the same. With `pics\`, which ends in a separator and so should name no file, the present code pushes `The item path "pics\" names no file; the item was left out.` and the second test fails. The new code reaches the `else` arm and pushes that same text. The `continue` after the branch still applies to both.

The next repetition is the text about a file outside the catalog's folder. `PlanImport` builds it when `SplitImportedName` refuses the stored name, and `ImportRun::Copy` builds it again when the resolved source does not start with the resolved folder. These are two different checks and both must remain, because the first looks at the text alone and the second at the path after links are followed. The user, however, is told the same thing in both cases, so only the sentence belongs in one place.

For example, a stored `..\a.jpg` is refused by the split and gives `The item file "..\a.jpg" lies outside the catalog's folder; it was not copied.` in `plan.refused`. A stored `pics\a.jpg` whose `pics` is a link leading out of the folder gives the same sentence with its own name in `warnings`. After the change both sentences come from one function that takes the stored name. Each caller still decides which list receives the text, and `Copy` still returns `Outcome::Refused`.

The last repetition is smaller. `ImportedSettingsRecord` searches for the first TAB and then uses two conditional expressions, one for the owner and one for the rest. The refusal message for the same kind of line simply uses `line.BeforeFirst('\t')`. That call returns the whole string when there is no TAB, which is exactly what the first conditional expression spells out by hand. Using it in both places means the owner that is tested and the owner named in the warning are visibly the same text.

The rest of the line then follows from the length of the owner, as `line.Mid(owner.length())`. For `Data\pics\a.jpg`, TAB, `RE`, the TAB is at position 15. The present code takes 15 characters as the owner and everything from the TAB on as `rest`, and the new code gets the same two pieces because the owner's length is 15. For `a.jpg` without a TAB, the present code gives an empty `rest` explicitly, and `Mid(5)` on a text of five characters is empty as well. A line that starts with a TAB gives an empty owner and the whole line as `rest` either way.

Order needs some care, since the refusals become user-visible text. The settings list is still handled before the page list, and each list is walked from its head, so `plan.refused` receives its lines in the same sequence. Assigning the result back to the list it was read from is safe, because the new list is complete before the assignment replaces the old one. The shared loop holds its own `out` and reads it only after the moving function returns true, as the present loops do.

Nothing changes for callers: the drive view's import, the benchmark and the tests use `PlanImport` and the single-line functions with the signatures they have now. The helpers are internal, so I put them just ahead of the `IsLink` function. No new include is needed, since the templates rely only on what the code already uses.

Existing tests already compare `ImportedSettingsRecord` results line by line, which covers the simplified TAB handling as long as a line without a TAB is among the cases. Beyond that, a useful test plans a catalog with one refused settings record between two good ones, then a refused page entry. It should check that the good records keep their order and that `refused` holds the settings text before the page text. A second case should compare the outside-the-folder sentence from the plan with the one from `Copy`, since their agreement is what this change is meant to secure.

@@ -90,6 +90,31 @@
         first = false;
     }
     return out;
+}
+
+// Told by the plan, which judges the stored name alone, and by the run, which judges the resolved
+// path.
+wxString OutsideFolderText(const wxString& stored)
+{
+    return "The item file \"" + stored + "\" lies outside the catalog's folder; it was not copied.";
+}
+
+// The lines that move accepts, as it rewrites them and in their old order. For each of the others
+// refusal gives the user's text, which joins refused. The list type is kept, so the records stay
+// in narrow form.
+template<class List, class Move, class Refusal>
+List MovedLines(const List& lines, Move move, const wxString& destination, StringList& refused, Refusal refusal)
+{
+    List kept;
+    kept.reserve(lines.size());
+    wxString out;
+    for (const wxString& line : lines) {
+        if (move(line, destination, out))
+            kept.push_back(out);
+        else
+            refused.push_back(refusal(line));
+    }
+    return kept;
 }
 
 // lstat looks at the link itself, where stat would follow it. A path that does not exist is no
@@ -154,11 +179,11 @@
 
 bool ImportedSettingsRecord(const wxString& line, const wxString& destination, wxString& out)
 {
-    const size_t tab = line.find('\t');
-    const wxString owner = tab == wxString::npos ? line : line.Left(tab);
+    // A line without a TAB is all owner.
+    const wxString owner = line.BeforeFirst('\t');
     // The rest begins with the TAB itself, so it can be put back as it is, and a line without a
     // TAB gets none.
-    const wxString rest = tab == wxString::npos ? wxString() : line.Mid(tab);
+    const wxString rest = line.Mid(owner.length());
     const wxString name = ImportedFileName(owner);
     if (name.empty())
         return false;
@@ -227,10 +252,10 @@
         if (f[2].empty()) {
             // A line without a path is the reader's to refuse; one whose path
             // names no file cannot be placed in D.
-            if (!stored.empty())
-                plan.refused.push_back("The item path \"" + stored + "\" names no file; the item was left out.");
             if (stored.empty())
                 items.push_back(line);
+            else
+                plan.refused.push_back("The item path \"" + stored + "\" names no file; the item was left out.");
             continue;
         }
         ImportCopy copy;
@@ -242,33 +267,20 @@
         if (SplitImportedName(stored, parts))
             copy.source = Join(catalogFolder, JoinWith(parts, '/'));
         else
-            plan.refused.push_back("The item file \"" + stored +
-                                   "\" lies outside the catalog's folder; it was not copied.");
+            plan.refused.push_back(OutsideFolderText(stored));
         plan.copies.push_back(copy);
         items.push_back(JoinWith(f, '\t'));
     }
     data.items = std::move(items);
 
-    NarrowList settings;
-    settings.reserve(data.settingsRecords.size());
-    wxString out;
-    for (const wxString& line : data.settingsRecords) {
-        if (ImportedSettingsRecord(line, destination, out))
-            settings.push_back(out);
-        else
-            plan.refused.push_back("The setting \"" + line.BeforeFirst('\t') + "\" names no file; it was left out.");
-    }
-    data.settingsRecords = std::move(settings);
-
-    StringList pages;
-    pages.reserve(data.pageList.size());
-    for (const wxString& line : data.pageList) {
-        if (ImportedPageLine(line, destination, out))
-            pages.push_back(out);
-        else
-            plan.refused.push_back("A page entry names no file; it was left out.");
-    }
-    data.pageList = std::move(pages);
+    data.settingsRecords = MovedLines(
+        data.settingsRecords, ImportedSettingsRecord, destination, plan.refused, [](const wxString& line) {
+            return "The setting \"" + line.BeforeFirst('\t') + "\" names no file; it was left out.";
+        });
+    data.pageList = MovedLines(
+        data.pageList, ImportedPageLine, destination, plan.refused, [](const wxString&) {
+            return wxString("A page entry names no file; it was left out.");
+        });
     plan.data = std::move(data);
     return plan;
 }
@@ -299,7 +311,7 @@
     // The separator is added before the comparison so that "/cd" does not accept "/cd2/a.jpg". The
     // root has its separator already.
     if (folder.empty() || !source.StartsWith(folder == "/" ? folder : folder + "/")) {
-        warnings.push_back("The item file \"" + copy.stored + "\" lies outside the catalog's folder; it was not copied.");
+        warnings.push_back(OutsideFolderText(copy.stored));
         return Outcome::Refused;
     }
     // The destination folder must exist beforehand; it is not created here.
